The expectations for the text dialogs repeat what those dialogs have in common. The "수정 - " title prefix is spelled out for the shared form and again in the cases for 0x12, 0x13, 0x15, 0x1B and 0x2C. Each colour key is typed twice, as object name and as caption. The preview menu entry and the colour toolbar are listed separately wherever a dialog has coloured text, so a new case can easily include one and forget the other.

State these shared expectations once. Every dialog must still be checked for the same title, controls and captions as today.

The cases here are plain data: a stored record, a form name, a window title and a list of controls. Most of that data is specific to one dialog and should stay literal, because a test that derives its expectations from the program proves little. Three pieces are not specific to any dialog, though, and they are the ones written out repeatedly: the title prefix, the colour buttons and the preview menu entry.

The title prefix is the simplest of the three. `sharedText` builds its title from "수정 - " plus `core::menuName(code)`, while the cases for 0x12, 0x13, 0x15, 0x1B and 0x2C each carry the prefix inside a longer literal. That makes six spellings of one convention. If the wording changed, all six would need the same correction, and nothing in the individual cases says that the prefix is shared.

The colour toolbar has a different kind of repetition. `kColorToolbar` lists "Toolbar1" and then ten buttons, each as a pair of identical strings. The comment above it has to explain that the object name and the caption are both the colour key, because the data only shows it by coincidence of spelling. A loop over the ten keys that pushes `{color, color}` makes the rule part of the code, and a typo in only one half of a pair is no longer possible.

The preview entry is the piece where a mistake is most likely. The comment on `kPreview` says it is expected in every dialog that shows a text box with colours, yet the three places that append `kColorToolbar` must each remember to name `kPreview` as well. If a future case forgot it, the test would still pass, since a control that is not listed is simply not checked. I therefore want the menu entry and the toolbar to come from one function, `colorTextControls()`, so that asking for the colour controls brings the preview entry along.

For the titles I add `editTitle`, which takes the command's display name and puts the prefix in front. It would be tempting to go further and have the individual cases call `core::menuName` too, since `sharedText` already does. I decide against that. A literal such as "12 : 선택문" is an expectation written independently of the catalogue, so it also catches a wrong catalogue name if the dialog takes its title from there. Replacing it would weaken five checks to save a few words. Only the prefix moves, and the names stay as they are.

I also considered one helper that builds a whole `DialogCase` from a code, a form, a name and the controls. It would hide the `stored(code)` call, but that call is short and already clear, and the braces of the case show the fields in their declared order. The helper would mostly change the layout of the control lists without removing further knowledge from them. The picker modes stay a separate `with(..., kPickerModes)` layer, because 0x1B has those modes without any coloured text.

Two examples show that the results match. For 0x13 the title is the literal "수정 - 13 : Case" today; with the helper, `editTitle(u8("13 : Case"))` joins "수정 - " and "13 : Case" into the same string. For the shared form, the list today is "Label1", "tString", "mnuview", "Toolbar1" and then "Black" to "Pink", which is fourteen entries. Under the new code the first two come from the case and the other twelve from `colorTextControls()`, in the same order and with the same captions.

The order does change slightly for 0x12 and 0x15. At present "mnuview" stands before the three picker modes, and afterwards it follows them, directly before "Toolbar1". The set of controls is identical. `checkControls` looks each one up by its object name, so position has no effect on whether a case passes. It only matters when a control is missing, because the first missing one ends the check and the controls listed after it are not checked.

There are two details of the language to get right. `Control` holds `const char *` members, so the pointers must outlive the vector. The loop runs over string literals, which have static storage, so copying the pointers into the returned vector is safe. The entry "Toolbar1" must keep a null caption, since null means that only its existence is checked; writing it as `{"Toolbar1"}` leaves the caption at its default, exactly as today.

No new test is needed, because the cases themselves are the tests and their expectations are unchanged. What has to hold is that the same dialogs are opened with the same forms, and that the independent names in the titles remain literal. The comment on `sharedText` also needs adjusting, since the prefix and the colour controls are now described where they are built.

@@ -7,22 +7,30 @@
 namespace {
 
 
-// The toolbar itself, then ten colour buttons whose object name and caption are both the colour
-// key.
-const std::vector<Control> kColorToolbar = {
-    {"Toolbar1"}, {"Black", "Black"}, {"Red", "Red"}, {"Orange", "Orange"}, {"Yellow", "Yellow"}, {"Green", "Green"},
-    {"Blue", "Blue"}, {"Purple", "Purple"}, {"Gray", "Gray"}, {"Gal", "Gal"}, {"Pink", "Pink"},
-};
-// The preview menu entry, expected in every dialog below that shows a text box with colours.
-const Control kPreview = {"mnuview", "미리보기 (&V)"};
+// What every dialog below that shows a text box with colours has besides its own controls: the
+// preview menu entry, the toolbar itself, then ten colour buttons whose object name and caption
+// are both the colour key.
+std::vector<Control> colorTextControls()
+{
+    std::vector<Control> controls = {{"mnuview", "미리보기 (&V)"}, {"Toolbar1"}};
+    for (const char *color : {"Black", "Red", "Orange", "Yellow", "Green", "Blue", "Purple", "Gray", "Gal", "Pink"})
+        controls.push_back({color, color});
+    return controls;
+}
 
-// Builds the case for the codes that share the FrmString form: the title is "수정 - " followed by
-// the code's menu name, and the controls are the label, the text box and the preview menu plus the
-// colour toolbar.
+// The window title of a command's dialog: "수정 - " followed by the command's display name. The
+// cases below spell that name out, so that it is checked independently of the catalogue.
+QString editTitle(const QString &command)
+{
+    return QStringLiteral("수정 - ") + command;
+}
+
+// Builds the case for the codes that share the FrmString form: the title holds the code's menu
+// name, and the controls are the label and the text box plus what comes with coloured text.
 DialogCase sharedText(int code)
 {
-    return {stored(code), "FrmString", QStringLiteral("수정 - ") + core::menuName(code),
-            with({{"Label1", "글자"}, {"tString", "글자"}, kPreview}, kColorToolbar)};
+    return {stored(code), "FrmString", editTitle(core::menuName(code)),
+            with({{"Label1", "글자"}, {"tString", "글자"}}, colorTextControls())};
 }
 
 // Built once, on the first call, in a function-local static, so the parameter range, the name
@@ -34,7 +42,7 @@
     static const std::vector<DialogCase> c = {
         sharedText(0x02), sharedText(0x14), sharedText(0x16), sharedText(0x17), sharedText(0x18), sharedText(0x19),
         sharedText(0x1A), sharedText(0x69),
-        {stored(0x12), "FrmSelect12", u8("수정 - 12 : 선택문"),
+        {stored(0x12), "FrmSelect12", editTitle(u8("12 : 선택문")),
          with(with({{"Label1", "선택문   1."},
                     {"Label3", " 2."},
                     {"Label4", " 3."},
@@ -42,12 +50,11 @@
                     {"Label2", "인물"},
                     {"cbChar", "인물"},
                     {"tName"},
-                    {"tNum"},
-                    kPreview},
+                    {"tNum"}},
                    kPickerModes),
-              kColorToolbar)},
-        {stored(0x13), "FrmCase13", u8("수정 - 13 : Case"), {{"Label1", "Case"}, {"tNum", "Case"}}},
-        {stored(0x15), "FrmTalk15", u8("수정 - 15 : 대화2"),
+              colorTextControls())},
+        {stored(0x13), "FrmCase13", editTitle(u8("13 : Case")), {{"Label1", "Case"}, {"tNum", "Case"}}},
+        {stored(0x15), "FrmTalk15", editTitle(u8("15 : 대화2")),
          with(with({{"Label3_0", "인물"},
                     {"cbChar0"},
                     {"tName0"},
@@ -57,14 +64,13 @@
                     {"tName1"},
                     {"tNum1"},
                     {"Label2", "글자"},
-                    {"tString"},
-                    kPreview},
+                    {"tString"}},
                    kPickerModes),
-              kColorToolbar)},
-        {stored(0x1B), "FrmDieSaid1B", u8("수정 - 1B : 고유퇴각대사보기설정"),
+              colorTextControls())},
+        {stored(0x1B), "FrmDieSaid1B", editTitle(u8("1B : 고유퇴각대사보기설정")),
          with({{"Label3", "인물"}, {"cbChar", "인물"}, {"tNum"}, {"tName"}, {"Label2", "TF"}, {"cbTF", "TF"}},
               kPickerModes)},
-        {stored(0x2C), "FrmMapWordShow2C", u8("수정 - 2C : 지도글자보기"),
+        {stored(0x2C), "FrmMapWordShow2C", editTitle(u8("2C : 지도글자보기")),
          {{"Label2", "글자"}, {"tString"}, {"ckNew", "새로 덮음X"}, {"ckLine", "줄바꿈"}, {"ckDelay", "대기"}}},
     };
     return c;
